While an item is being sent, its row can be deleted, or its lease can lapse and another sender can take it. The sender does not notice. It goes on uploading the remaining photos, posts the payload, and may report a refusal that was never recorded on the row.

A sender that finds during photo upload that it no longer holds the row should stop there, without posting. A refusal that could not be recorded for this reason should come back as a passing failure with the `CANCELLED` error, which also ends `run`. A write the server has already accepted still counts as sent.

Every store update made during an attempt takes the claim, and the update applies only while the row still carries that claim. The store calls involved, `savePhotos`, `extendLease` and `refuse`, all give back a bool. The present code awaits each of them and drops the answer, so the one signal that the sender has lost its row goes unread.

A claim can be lost in two ways. The lease lasts 120 seconds, so one slow upload can outlast it, and another sender can then claim the row under a new token. The row can also be deleted during an attempt, because the store has calls that delete all rows of one account or of every account. In both cases the item is no longer this sender's to deliver, or to report on.

The worst effect is in `uploadPhotos`. After each upload it saves the photo list and renews the lease, then moves to the next photo whatever the two calls answered. When the loop ends, `send` passes the ids to `api_->send`. A row that was deleted halfway through the photos is therefore still posted to the server.

Take an item with three photos whose row is deleted during the second upload. Today `savePhotos` and `extendLease` both give false after that upload, the third photo is uploaded anyway, the payload is posted with three ids, and if the server accepts it the attempt is `OutboxSent`. With the change, `upload` runs twice, `api_->send` is not called, and the attempt is an `OutboxRetry` whose error has the code `CANCELLED`.

The second effect is a false report. Take an item without photos that the server answers with a 422 after another sender has taken the row. Today `refuse` changes nothing, yet the attempt is `OutboxRefused` with the 422, while the row says whatever the new holder makes of it. With the change, the false answer from `refuse` turns the attempt into an `OutboxRetry` with `CANCELLED`. If the sender still holds the row, the same 422 gives `OutboxRefused` with the same error as now.

A missing photo file goes the same way. If an account's rows are deleted, its photo folders are probably removed as well, so the next `upload` may fail with `FileSystemError`. Today that ends as a `PHOTO_MISSING` refusal of an item that no longer exists. It is the same mistake as the 422 case, and it needs the same check on `refuse`.

`uploadPhotos` needs a way to tell `send` that it stopped early. Its return type is a `QStringList` declared in the header, and an empty list already means an item without photos, so the return value cannot carry the news. A small file-local exception type, `ClaimLost`, fits how this function already reports trouble, since upload failures reach `send` as exceptions too. It needs its own handler ahead of the catch-all. Otherwise it would be logged as a failed send and pass through `retry` as an invalid response.

The handler only sets a flag, like its neighbours, and the attempt is returned after the guard. Returning from the handler would be legal, because nothing has to be awaited there, but the other failures are all decided below the guard and this one reads best beside them. No store call follows it, since there is no row left for this sender to update.

The attempt type is a fixed variant of four alternatives, so I have to choose one of them for a lost claim. `OutboxStopped` is what a refused sign-in gives, and a caller could take it as a reason to ask for a new sign-in. `OutboxSent` and `OutboxRefused` both claim a final outcome that this sender does not know. `OutboxRetry` with `ApiException::cancelled()` says only that this attempt did not settle the item, and `CANCELLED` is an error code the client already has.

This choice also decides what `run` does, because it breaks on `OutboxRetry`. I want that. Another sender may have postponed the row in the meantime, and with `includeNotDue` the next claim would match it at once. The cost is that a refusal with a lost claim used to let the loop go on to the next item and now ends the run. Items left over wait for the next run, as they do after any other passing failure. The comment above the break should mention this case.

Two places refuse an item, the missing photo and the end of `send`, and both need the same check. I put it in one file-local coroutine, `refuseClaimed`, which calls `refuse` and returns either the refusal or the lost-claim attempt. A private member would have to be declared in the header, so a free function that takes the store is the simpler form. It takes its arguments by value, which keeps them alive across the await.

The `INVALID_UPLOADS` branch also drops an answer, the one from `savePhotos` when it stores the bare paths. If that is false, there is no row for `retry` to postpone, so the branch can return the lost-claim attempt directly. When the save succeeds, the branch continues into `retry` with the server's error exactly as before.

I deliberately leave `complete` unchecked. By then the server has accepted the write, so `OutboxSent` is true whoever holds the row, and the caller may need the record id in the result. A comment should say so, or the dropped bool will look like an oversight. `retry` stays as it is as well: its attempt is already an `OutboxRetry`, and the error it carries is the real cause of the failure, or `INVALID_RESPONSE` when the cause was not an `ApiException`.

The tests should use the real store and change the row from inside a fake `OutboxApi`. One deletes the account's rows during the second of three uploads and expects two uploads, no post and a `CANCELLED` retry. Another moves the clock past the lease during a post, claims the row with a second store call, answers 422, and expects a `CANCELLED` retry with the row still held by the new claim. A third does the same with an accepted post and expects `OutboxSent`. The ordinary refusals, with the claim intact, should keep their present results.

@@ -3,7 +3,10 @@
  * claim an item and hand it to send, which uploads its photos, posts the payload and removes the
  * row. A failure ends as a retry, a stop or a refusal, and the row is updated to match before the
  * attempt is returned. The claim goes along to each store call, since these updates apply only
- * while the row still carries it.
+ * while the row still carries it. A sender can lose its claim midway: the row is deleted, or the
+ * lease lapses and another sender takes the row. It then stops before the next upload or the post,
+ * and reports no refusal that the row does not show; the attempt comes back as a retry with the
+ * CANCELLED error.
  */
 #include "app/core/outbox/application/outbox_sync.h"
 
@@ -62,6 +65,31 @@
     return drawn;
 }
 
+namespace {
+
+// Thrown by uploadPhotos when a store call finds that the row no longer carries the claim. Only
+// send catches it; it never reaches a caller of run or sendNow.
+struct ClaimLost {};
+
+// The attempt of a sender that lost its claim. What becomes of the item is not this sender's to
+// tell any more, so the attempt is neither sent nor refused. OutboxStopped would be wrong as well,
+// since it stands for a refused sign-in.
+OutboxAttempt claimLostAttempt(const OutboxItem& item) {
+    return OutboxRetry{item, ApiException::cancelled()};
+}
+
+// Marks the row refused and gives the attempt to match. When the claim is gone the row was not
+// changed: it is deleted, or another sender is still trying it, and calling the item refused would
+// contradict the row.
+QCoro::Task<OutboxAttempt> refuseClaimed(std::shared_ptr<OutboxStore> store, ClaimedItem claimed,
+                                         ApiException error) {
+    const bool recorded = co_await store->refuse(claimed, error.code(), error.message());
+    if (!recorded) co_return claimLostAttempt(claimed.item);
+    co_return OutboxRefused{claimed.item, error};
+}
+
+}  // namespace
+
 OutboxSync::OutboxSync(qint64 accountId, std::shared_ptr<OutboxApi> api, std::shared_ptr<OutboxStore> store,
                        OutboxStore::Clock now, OutboxRandom random)
     : accountId_(accountId),
@@ -79,7 +107,8 @@
         attempts.append(attempt);
         // With includeNotDue a postponed item would match the next claim at once, and going on
         // would send it in a loop. Sent and refused items no longer match, so the loop moves past
-        // them.
+        // them. An attempt that lost its claim comes back as a retry and ends the loop too: another
+        // sender may have postponed that row in the meantime, and it would match again.
         if (std::holds_alternative<OutboxRetry>(attempt) || std::holds_alternative<OutboxStopped>(attempt)) break;
     }
     co_return attempts;
@@ -96,32 +125,37 @@
     // the store is updated after them.
     std::optional<ApiException> apiError;
     bool photoMissing = false;
+    bool claimLost = false;
     bool otherFailure = false;
     try {
         QStringList uploadIds = co_await uploadPhotos(claimed);
         OutboxResult result = co_await api_->send(claimed.item, uploadIds);
+        // The answer is not checked: the server has accepted the write, so the item is sent even
+        // when the row is gone or another sender holds it by now.
         co_await store_->complete(claimed);
         co_return OutboxSent{claimed.item, std::move(result)};
     } catch (const ApiException& e) { apiError = e; } catch (const FileSystemError&) {
         photoMissing = true;
+    } catch (const ClaimLost&) {
+        claimLost = true;
     } catch (...) {
         qDebug().noquote() << "[kivora.outbox] send failed:" << fw::describe(std::current_exception());
         otherFailure = true;
     }
     // Recording the outcome is outside the guard: a store failure here reaches the caller, and the row stays
     // sending until its lease lapses.
-    if (photoMissing) {
-        ApiException e = ApiException::photoMissing();
-        co_await store_->refuse(claimed, e.code(), e.message());
-        co_return OutboxRefused{claimed.item, e};
-    }
+    // With the claim lost there is no row left for this sender to update.
+    if (claimLost) co_return claimLostAttempt(claimed.item);
+    if (photoMissing) co_return co_await refuseClaimed(store_, claimed, ApiException::photoMissing());
     if (otherFailure || !apiError) co_return co_await retry(claimed, ApiException::invalidResponse());
     const ApiException& e = *apiError;
     // The upload ids are dropped and the paths kept, so the next attempt uploads each photo again.
     if (e.code() == QLatin1String("INVALID_UPLOADS") && !claimed.item.photos.isEmpty()) {
         QList<OutboxPhoto> bare;
         for (const auto& p : claimed.item.photos) bare.append(OutboxPhoto{p.path, std::nullopt, std::nullopt});
-        co_await store_->savePhotos(claimed, bare);
+        const bool saved = co_await store_->savePhotos(claimed, bare);
+        // Without the claim there is nothing to postpone either.
+        if (!saved) co_return claimLostAttempt(claimed.item);
         co_return co_await retry(claimed, e);
     }
     switch (classifyOutboxFailure(e)) {
@@ -134,10 +168,11 @@
     case OutboxFailure::signedOut: co_await store_->release(claimed); co_return OutboxStopped{claimed.item};
     case OutboxFailure::refused: break;
     }
-    co_await store_->refuse(claimed, e.code(), e.message());
-    co_return OutboxRefused{claimed.item, e};
-}
-
+    co_return co_await refuseClaimed(store_, claimed, e);
+}
+
+// Gives the upload ids in the photos' order; throws ClaimLost when the row stops carrying the claim
+// on the way, so that send does not post the payload.
 QCoro::Task<QStringList> OutboxSync::uploadPhotos(ClaimedItem claimed) {
     QList<OutboxPhoto> photos = claimed.item.photos;
     for (int i = 0; i < photos.size(); ++i) {
@@ -150,8 +185,13 @@
         photos[i] = OutboxPhoto{p.path, id, now_()};
         // Saved after each photo, so a failure on the third leaves the first two for the next
         // attempt to reuse. The lease is renewed too, as several uploads could outlast it.
-        co_await store_->savePhotos(claimed, photos);
-        co_await store_->extendLease(claimed);
+        // Either call gives false once the row is deleted or another sender has taken it. Going on
+        // would upload the remaining photos for nothing and post a write that was deleted, or that
+        // the other sender is posting with its own uploads.
+        const bool saved = co_await store_->savePhotos(claimed, photos);
+        if (!saved) throw ClaimLost{};
+        const bool renewed = co_await store_->extendLease(claimed);
+        if (!renewed) throw ClaimLost{};
     }
     QStringList ids;
     for (const auto& p : photos) ids.append(p.uploadId.value_or(QString()));
